The audio mixer tests do not show that the three audio groups stay apart. A volume change for one group that also moved the other two, or the root, would still pass. Nothing ties the parameter a setting is written to with the mixer group that the lookup returns, the UI lookup is checked only for a missing group, and the missing-group line is checked by text but not by severity. Please have the tests cover these points, along with the groups' names, so that a slider affecting the wrong sounds is caught. All existing checks must stay.

The first test writes each setting to a group and then reads back that group's own parameter. It goes through Background, Effects and UI with one mixer created before the outer loop. Every assertion in the loop concerns the parameter that was just written, so the test proves that the right parameter receives the right value. It says nothing about what happens to the other two parameters.

A concrete input shows the gap. Suppose SetGroupVolume wrote its result to all three parameters. For Background at 0.5, the present assertions read Background_Volume, find about -6.0206 and pass. Effects_Volume and UI_Volume would also hold about -6.0206, but nobody reads them at that point. Effects and UI then get their own turns, their parameters hold the expected values, and the whole test passes although the three sliders act as one.

With the new assertions, the same faulty behaviour fails at the second row. The first row, 1.0, gives 0 dB, which equals the default, so it cannot reveal the leak. At 0.5 the check on the other parameters expects exactly 0 from Effects_Volume and reads about -6.0206. With the behaviour that the header describes, only Background_Volume moves, and both other parameters still read 0.

That check needs a mixer in which the other parameters have not been written. The present shared mixer does not offer this: the last row is 0.0, which leaves minus infinity on Background_Volume before the loop reaches Effects. I could restore each parameter with ClearFloat, but the test would then depend on one more mixer operation. Creating the mixer inside the outer loop is simpler, and each group then starts from the JSON defaults. The rows of one group can still share a mixer, because they write to the same parameter.

The test for an invalid group already checks that all three parameters hold 0 dB after the exception. This is the same question with no group excluded, so both tests should share one helper. It takes a pointer to the row that was written, or null when nothing may have been written. The test for group 3 passes null, so it still checks all three parameters. It also becomes slightly stricter, because the result of GetFloat is now asserted rather than discarded.

The helper also reads the root's volume. The root scales everything below it, so a write that reached the root by mistake would change all three groups while every parameter looked correct. kMixer gives no volume for Master, and the mixer's format documents 0 dB as the default for that. The helper can therefore compare the root with 0 exactly. The untouched parameters are also compared exactly, since they hold a default that was never computed from a setting, so a tolerance would only hide a small stray write.

The second gap lies between the parameters and the groups. A setting reaches the mixer through a parameter name, while FindMatchingMixerGroup returns a group found by its name. Both routes must end at the same AudioMixerGroup, otherwise a slider would change sounds other than the ones routed to that group. I want a test that looks up the group, writes 0.1 through SetGroupVolume and reads VolumeDecibels from that very group, expecting -20. The mixer documents each exposed parameter as bound to the volume of one group, so this follows from its contract.

That test also performs a successful lookup for UI. In the existing lookup test the UI group is absent on purpose, and the expected result is null. A lookup that never found UI would satisfy that expectation. With kMixer the UI group exists, and the new test requires a non-null result with the path Master/UI. The paths for Background and Effects keep the unusual spelling from the JSON, Master/background and Master/EFFECTS, so ignoring case is exercised there as well.

These tests need the same facts about each group: the enum value, its name, its parameter and its path. I prefer one small table over the local array of pairs in the first test and the separate list of parameter names in the invalid-group test. The table spells the texts out as literals. Taking them from constants such as BackgroundVolumePropertyName would be shorter, but a wrong value in such a constant would then be less obvious from the test itself.

GroupName deserves its own direct test. Its contract gives the names Background, Effects and UI for the three values, and the number as text for any other value, so group 3 must give "3". The lookup ignores case, so it cannot tell whether GroupName returns the documented spelling. An exact string comparison can, and that spelling also appears in the log line about a missing group.

For that log line, the lookup test compares the complete list of texts but not the level. AudioMixerExtensions documents the message as a warning, and Capture keeps the level of each line beside its text. If the line were written as an error, the present comparison would still succeed. I assert that there is exactly one line before reading its level, so a failed lookup log produces a clear failure instead of an access to an empty vector. The existing text comparison stays as it is.

I keep the five settings, their expected decibels and the 1e-3 tolerance unchanged. The row for 0 still needs the exact comparison, because the difference of two equal infinities is NaN. I also leave out mixers that lack one of the volume parameters. The header requires all three to be exposed and does not say what SetGroupVolume does otherwise, so a test for that would fix behaviour that nobody has promised.

@@ -1,4 +1,4 @@
-// Group volumes on the mixer and the lookup of mixer groups.
+// Group volumes on the mixer, the lookup of mixer groups and the groups' names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,32 @@
                         {"name": "Effects_Volume", "group": "EFFECTS", "default": 0},
                         {"name": "UI_Volume", "group": "UI", "default": 0}]})";
 
+// One row for each group: its name, its volume parameter and its path in kMixer. The texts are
+// spelled out rather than taken from AudioMixerExtensions, so a wrong text there is seen here.
+struct GroupRow {
+    AudioGroup group;
+    const char* name;
+    const char* parameter;
+    const char* path;
+};
+constexpr GroupRow kGroups[] = {
+    {AudioGroup::Background, "Background", "Background_Volume", "Master/background"},
+    {AudioGroup::Effects, "Effects", "Effects_Volume", "Master/EFFECTS"},
+    {AudioGroup::UI, "UI", "UI_Volume", "Master/UI"}};
+
+// Expects 0 dB, the default, on the root and on every parameter but the one of `written`. Null
+// means that nothing was written, so all three parameters are checked.
+void ExpectOthersAtDefault(const engine::audio::AudioMixer& mixer, const GroupRow* written) {
+    for (const GroupRow& row : kGroups) {
+        if (&row == written)
+            continue;
+        float db = 1;
+        EXPECT_TRUE(mixer.GetFloat(row.parameter, db)) << row.parameter;
+        EXPECT_EQ(db, 0.0f) << row.parameter;
+    }
+    EXPECT_EQ(mixer.Root().VolumeDecibels(), 0.0f);
+}
+
 // Each setting becomes 20 * log10(setting) on the parameter of its group: 0.5 gives -6.0206, and
 // 0.0001 gives 20 * -4 = -80. Zero is not clamped to a floor but becomes minus infinity.
 TEST(AudioMixerExtensions, SettingsBecomeDecibelsOnTheGroupsParameter) {
@@ -46,25 +72,36 @@
     const float inf = std::numeric_limits<float>::infinity();
     const Row rows[] = {
         {1.0f, 0.0f}, {0.5f, -6.0206f}, {0.1f, -20.0f}, {0.0001f, -80.0f}, {0.0f, -inf}};
-    const std::pair<AudioGroup, const char*> groups[] = {
-        {AudioGroup::Background, "Background_Volume"},
-        {AudioGroup::Effects, "Effects_Volume"},
-        {AudioGroup::UI, "UI_Volume"}};
-    auto mixer = MakeMixer(kMixer);
-    for (auto [group, parameter] : groups) {
+    for (const GroupRow& written : kGroups) {
+        // A new mixer for each group, so the other groups' parameters have never been written.
+        auto mixer = MakeMixer(kMixer);
         for (const Row& row : rows) {
-            AudioMixerExtensions::SetGroupVolume(*mixer, group, row.setting);
+            AudioMixerExtensions::SetGroupVolume(*mixer, written.group, row.setting);
             // No row expects 1, so a read that leaves the variable untouched cannot pass for a
             // result.
             float db = 1;
-            ASSERT_TRUE(mixer->GetFloat(parameter, db));
+            ASSERT_TRUE(mixer->GetFloat(written.parameter, db));
             // Subtracting equal infinities gives NaN, which a tolerance check cannot be relied on
             // to accept, so the infinite row is compared exactly.
             if (std::isinf(row.decibels))
-                EXPECT_EQ(db, row.decibels) << parameter;
+                EXPECT_EQ(db, row.decibels) << written.parameter;
             else
-                EXPECT_NEAR(db, row.decibels, 1e-3f) << parameter << " at " << row.setting;
+                EXPECT_NEAR(db, row.decibels, 1e-3f) << written.parameter << " at " << row.setting;
+            ExpectOthersAtDefault(*mixer, &written);
         }
+    }
+}
+
+// A setting goes to a parameter, while the lookup finds a group by its name. Both must end at the
+// same group, or a slider would change the wrong sounds.
+TEST(AudioMixerExtensions, AVolumeLandsOnTheGroupTheLookupGives) {
+    for (const GroupRow& row : kGroups) {
+        auto mixer = MakeMixer(kMixer);
+        auto* group = AudioMixerExtensions::FindMatchingMixerGroup(*mixer, row.group);
+        ASSERT_NE(group, nullptr) << row.name;
+        EXPECT_EQ(group->Path(), row.path);
+        AudioMixerExtensions::SetGroupVolume(*mixer, row.group, 0.1f);
+        EXPECT_NEAR(group->VolumeDecibels(), -20.0f, 1e-3f) << row.name;
     }
 }
 
@@ -80,11 +117,7 @@
     }
     // All three parameters must still hold their default of 0 dB; a setting of 0.5 would have left
     // about -6 on one of them.
-    for (const char* parameter : {"Background_Volume", "Effects_Volume", "UI_Volume"}) {
-        float db = 1;
-        mixer->GetFloat(parameter, db);
-        EXPECT_EQ(db, 0.0f) << parameter;
-    }
+    ExpectOthersAtDefault(*mixer, nullptr);
 }
 
 TEST(AudioMixerExtensions, GroupsAreFoundUnderMasterWithoutRegardToCase) {
@@ -106,6 +139,15 @@
     // Comparing the whole log also shows that the two successful lookups wrote nothing.
     EXPECT_EQ(log.Texts(),
               std::vector<std::string>{"No audio mixer group named UI found on TestMixer"});
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().front().level, engine::LogLevel::Warning);
+}
+
+// The lookup ignores case, so only an exact comparison shows the spelling that the log line uses.
+TEST(AudioMixerExtensions, AGroupHasItsNameAndAnyOtherValueItsNumber) {
+    for (const GroupRow& row : kGroups)
+        EXPECT_EQ(AudioMixerExtensions::GroupName(row.group), row.name);
+    EXPECT_EQ(AudioMixerExtensions::GroupName(static_cast<AudioGroup>(3)), "3");
 }
 
 }  // namespace
